The sound library test plays a converted recording at 48 kHz only, so nothing here would notice if a recording at another converted rate brought in a different set of libraries. Please cover 32 kHz and 96 kHz recordings too, both in the window and headless, with the same expectations as at 48 kHz. The test also stops waiting as soon as libsndfile matches, although it then judges libsoxr, libvorbis and libFLAC as well. It should wait for all four within the present limit, and a mismatch in any of them should show the library and the memory map.

The test starts the program, polls its memory map, and checks which sound libraries are in it. The input is either the simulated tube or a recording, and the recording comes from `Write48kRecording`, which fixes `info.samplerate` at 48000. The table therefore has two inputs, each in the window and headless. The comment on the writer calls the file a recording the program converts, so the conversion path is exercised at a single rate.

That is thin coverage for a test about what conversion loads. A program that handled 48 kHz specially, or that reached libsoxr only for some rates, would still satisfy the present table. I want one rate below 48 kHz and one above it, and I take 32000 and 96000. Both are ordinary audio rates, and neither is likely to be the rate the program works at internally. That last point is an inference, so it is worth confirming against the input code, because the libsoxr expectation depends on it.

The tempting companion is a recording at the program's own rate, which should bring in libsndfile without libsoxr. I leave it out because these lines do not state that rate, and a guessed number would turn an assumption into an assertion. For the rates I do add, one expectation covers all four libraries, so the table needs no second column for libsoxr.

More recording cases also make the polling loop matter more. It sleeps 100 ms per pass, takes the map, and from `i >= 10` onwards breaks once `Mapped(maps, "libsndfile.so")` equals the expectation. The assertions after the loop then judge libsoxr, libvorbis and libFLAC from that same map. Since each library is loaded where it is first used, libsoxr may well arrive a little after libsndfile: the file has to be opened before its rate is known.

Suppose that at `i == 10` the map of a recording run holds libsndfile, libvorbis and libFLAC, and libsoxr appears two passes later. The present condition compares true with true and breaks, and the libsoxr check then fails by comparing false with true, although the program is behaving correctly. With a condition over all four names, passes 10 and 11 do not match, pass 12 does, and the assertions look at the complete map. The limit of 50 passes stays, so a library that never arrives still fails the test.

I could fix this by adding a second `Mapped` call for libsoxr to the condition, but then the loop and the assertions would each keep their own list of names, which is how they came to disagree. A single array, `kConversionLibraries`, serves both. `ConversionLibrariesMapped` returns true only when every entry matches the expected state, so for the simulated tube it means none of the four is present. It must not be read as a plain "all loaded" test, because a partly loaded set has to count as a mismatch in both directions.

The assertions stay separate from that helper. A single `EXPECT_TRUE` on its result would say that something is wrong without saying what, whereas a loop of `EXPECT_EQ` over the array still checks each library and can print its name and the map. Today the libvorbis and libFLAC checks print no map, so this also makes those failures easier to diagnose. The window's separate checks for libportaudio, libasound and libjack concern the listing of cards and stay as they are.

For the input, I replace the `recording` flag in `LibraryCase` with a rate, where 0 stands for the simulated tube. Keeping the flag beside a rate would allow contradictory rows, such as no recording at 96000. The body derives a local `recording` from the rate and uses it wherever the flag was used. The writer can no longer run unconditionally, because a sample rate of 0 is not a valid recording, so the file is written and asserted only when the case plays it. The simulated tube cases lose nothing, since their arguments never mention `rec.wav`.

The writer needs the rate in three places: the header field, the size of the one-second buffer, and the frame count of each write. For 96000, the buffer holds 192000 samples for two channels and each of the ten writes must return 96000 frames. At 48000 the values remain 96000 samples and 48000 frames, so the existing recording is unchanged. If only the header field followed the rate, a 96 kHz file would last five seconds, while the polling alone can take at least five, so keeping the duration at ten seconds matters.

The table should pin down both modes at each of the three rates, next to the two simulated tube cases, which makes eight rows. Existing case names stay as they are, so any filter on them keeps working. The cost is four more program runs, each spending at least 1.1 seconds in the polling loop. A run in which one of the four libraries is wrong now polls to the limit before it fails, which I accept because it affects failing runs only.

@@ -16,17 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Ten seconds of 48 kHz 16-bit stereo silence: a recording the program converts.
-bool Write48kRecording(const std::string& path) {
+// Ten seconds of 16-bit stereo silence at `rate` (Hz): a recording the program converts, at
+// each of the rates in the table below.
+bool WriteRecording(const std::string& path, int rate) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    const std::vector<short> frames(48000 * 2, 0);
+    const std::vector<short> frames(static_cast<std::size_t>(rate) * 2, 0);
     bool ok = true;
-    for (int s = 0; s < 10 && ok; ++s) ok = sf_writef_short(file, frames.data(), 48000) == 48000;
+    for (int s = 0; s < 10 && ok; ++s) ok = sf_writef_short(file, frames.data(), rate) == rate;
     return sf_close(file) == 0 && ok;
 }
 
@@ -34,24 +35,38 @@
     return maps.find(library) != std::string::npos;
 }
 
+// What a converted recording brings into the memory map; the simulated tube brings none of it.
+constexpr const char* kConversionLibraries[] = {"libsndfile.so", "libsoxr.so", "libvorbis.so",
+                                                "libFLAC.so"};
+
+// Whether the map holds every one of them (`expected` true) or not a single one (false).
+bool ConversionLibrariesMapped(const std::string& maps, bool expected) {
+    for (const char* library : kConversionLibraries)
+        if (Mapped(maps, library) != expected) return false;
+    return true;
+}
+
 struct LibraryCase {
     const char* name;
     bool window;
-    bool recording;  // the 48 kHz recording, else the simulated tube
+    int rate;  // of the recording, in Hz; 0: the simulated tube
 };
 
 class SoundLibraries : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(SoundLibraries, AreLoadedWhereFirstUsed) {
     const LibraryCase& c = GetParam();
+    const bool recording = c.rate != 0;
     TempFolder folder;
-    ASSERT_TRUE(Write48kRecording(folder / "rec.wav"));
+    if (recording) {
+        ASSERT_TRUE(WriteRecording(folder / "rec.wav", c.rate));
+    }
     std::vector<std::string> argv{kVextrion};
     if (!c.window) argv.push_back("--headless");
     for (const std::string& a : {std::string("--data-dir"), folder / "data",
                                  std::string("--metrics"), std::string("127.0.0.1:0")})
         argv.push_back(a);
-    if (c.recording)
+    if (recording)
         argv.insert(argv.end(), {"--input", folder / "rec.wav"});
     else
         argv.push_back(std::to_string(SimulatorNumber()));
@@ -63,13 +78,12 @@
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(100ms);
         maps = run.Maps();
-        if (i >= 10 && Mapped(maps, "libsndfile.so") == c.recording) break;
+        // All of them: libsoxr may come a little after libsndfile.
+        if (i >= 10 && ConversionLibrariesMapped(maps, recording)) break;
     }
     ASSERT_FALSE(maps.empty());
-    EXPECT_EQ(Mapped(maps, "libsndfile.so"), c.recording) << maps;
-    EXPECT_EQ(Mapped(maps, "libsoxr.so"), c.recording) << maps;
-    EXPECT_EQ(Mapped(maps, "libvorbis.so"), c.recording);
-    EXPECT_EQ(Mapped(maps, "libFLAC.so"), c.recording);
+    for (const char* library : kConversionLibraries)
+        EXPECT_EQ(Mapped(maps, library), recording) << library << "\n" << maps;
     if (c.window) {
         // The cards were listed by a child of its own: the window keeps none of it.
         EXPECT_FALSE(Mapped(maps, "libportaudio.so")) << maps;
@@ -82,10 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundLibraries,
-                         ::testing::Values(LibraryCase{"window_simulated_tube", true, false},
-                                           LibraryCase{"window_48k_recording", true, true},
-                                           LibraryCase{"headless_simulated_tube", false, false},
-                                           LibraryCase{"headless_48k_recording", false, true}),
+                         ::testing::Values(LibraryCase{"window_simulated_tube", true, 0},
+                                           LibraryCase{"window_32k_recording", true, 32000},
+                                           LibraryCase{"window_48k_recording", true, 48000},
+                                           LibraryCase{"window_96k_recording", true, 96000},
+                                           LibraryCase{"headless_simulated_tube", false, 0},
+                                           LibraryCase{"headless_32k_recording", false, 32000},
+                                           LibraryCase{"headless_48k_recording", false, 48000},
+                                           LibraryCase{"headless_96k_recording", false, 96000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
